When the placeholder stands in a paragraph that ends a section, every paragraph of the inserted letter ends a section of its own, so a letter can spread over one page per paragraph. The section should end once, after the whole letter, so that the template's layout survives.

In WordprocessingML a section break in running text is stored as a `w:sectPr` inside the `w:pPr` of the section's last paragraph. `searchAndReplaceWithPar` gives each new paragraph a deep copy of the placeholder paragraph's `w:pPr`, made with `properties.cloneNode(true)`. That is right for alignment or spacing, which describe each paragraph. A `w:sectPr` marks a single position in the document, however, and copying it multiplies the break.

Take the letter `Eins\par Zwei\par Drei` and a placeholder paragraph whose `w:pPr` holds `w:jc` and `w:sectPr`. Today all three paragraphs get both elements, so the document has three section ends where the template has one. If the section type is the usual next page, the text after each of them starts on a new page. With the change, "Eins" and "Zwei" get `w:jc` alone, and "Drei" gets `w:jc` and `w:sectPr`. A letter of one paragraph, such as `Eins`, gets the full properties both before and after.

The break has to stay on the last paragraph, because a section reaches up to and including the paragraph that carries its `w:sectPr`. On the first one, the rest of the letter would fall into the following section, with that section's margins and headers. Dropping it everywhere would merge two sections of the template. I therefore still clone the whole `w:pPr` and take `w:sectPr` out of every copy but the last. Listing the properties that may be copied would be worse, since any property missing from such a list would be lost.

The removal works on the clone, so the original properties stay complete for the later copies. A `w:pPr` without `w:sectPr` is copied as it is now, and a paragraph without `w:pPr` still gets none. If `w:sectPr` is the only property, the earlier paragraphs keep an empty `w:pPr`, which is valid. A test should replace a placeholder in such a paragraph by several paragraphs, then check that the saved document part holds one `w:sectPr`, in the letter's last paragraph, and that an ordinary property is in all of them.

@@ -132,6 +132,18 @@
     return element;
 }
 
+// A copy of the placeholder paragraph's properties for one paragraph of the letter. A w:sectPr
+// among them ends a section with its paragraph, so only the letter's last paragraph keeps it;
+// otherwise each paragraph of the letter would be a section of its own.
+QDomNode copiedProperties(const QDomElement& properties, bool lastParagraph)
+{
+    QDomNode copy = properties.cloneNode(true);
+    const QDomElement section = copy.firstChildElement(QStringLiteral("w:sectPr"));
+    if (!lastParagraph && !section.isNull())
+        copy.removeChild(section);
+    return copy;
+}
+
 } // namespace
 
 vnMSOfficePtr vnMSOffice::createInstance(QObject*, void*)
@@ -193,9 +205,10 @@
         for (const Paragraph& runs : letter) {
             QDomElement paragraph = wordElement(document, QStringLiteral("p"));
             // appendChild would move the node itself, so each new paragraph needs a deep copy of
-            // the properties.
+            // the properties; a section break among them goes to the last one alone.
+            const bool lastParagraph = &runs == &letter.last();
             if (!properties.isNull())
-                paragraph.appendChild(properties.cloneNode(true));
+                paragraph.appendChild(copiedProperties(properties, lastParagraph));
             for (const Run& run : runs) {
                 // Empty runs are skipped, but a paragraph without runs is still inserted and stays
                 // as an empty line.
